When the save at the end of the card editing test or the note capture test does not go through, the failure shows only mismatched values or counts. It should also report what the panel's footer says, so that the reason for a refusal can be read from the test output.

Both tests end by saving and then reading the store. After commitEdit() the first one looks the card up by card->id, asserts that the pointer is set and compares the last field's value with "bob". The second one performs the save action, settles, and compares store.cards()->size() with before + 1. If the panel refuses a save, it probably says why in its footer, but neither check prints that text. The first test is the more misleading one. The card has an id before commitEdit() runs, so ASSERT_TRUE(saved) most likely passes even when nothing is written. The failure then appears one check later, as a wrong string.

EditingFixture already has footer(), which returns the current message as an optional QString. I want a small helper in this test class that turns it into a std::string, with separate wording when there is no message, and I stream it into the checks after each save. Asserting on the footer directly would be worse, because a successful save may show a message of its own and I would be fixing a text that these tests are not about. GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before.

saved->fields.back() is also undefined on an empty vector, so a save that lost the fields could crash the test instead of failing it. The edited card has three fields and the test removes none, so I assert that size first. The assertion carries the same footer text.

Suppose commitEdit() is refused and the stored card still ends in a field with the value "n". Today the output only contrasts "n" with "bob"; afterwards it also carries the footer's message, or states that the footer shows none. For the capture test with before at 0 and no card made, the output today is 0 against 1, and the same footer line joins it. The footer is read after settle(), so a message that had already expired would be missed. That is unlikely, because the fixture's clock stands still until a test moves it.

@@ -68,6 +68,13 @@
         return view;
     }
     void settle() { settleScreens(mainQueue); }
+    // For the message of a check that follows a save: the stored cards show that a save was
+    // refused, and only the footer can say why.
+    std::string footerReport()
+    {
+        const std::optional<QString> message = footer();
+        return message ? "the footer says: " + message->toStdString() : "the footer shows no message";
+    }
 
     // Declared before the context and root, so it is destroyed after both.
     ViewServices services{mainQueue, strings};
@@ -163,10 +170,12 @@
     hud->edit().commitEdit();
     settle();
     const SharedCard saved = store.card(card->id);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << footerReport();
+    // The card was stored before the edit too, so a refused save shows only in its fields.
+    ASSERT_EQ(saved->fields.size(), 3u) << footerReport();
     // The last field is the one dragged there, so this checks the saved order as well as the typed
     // value.
-    EXPECT_EQ(saved->fields.back().value, "bob");
+    EXPECT_EQ(saved->fields.back().value, "bob") << footerReport();
 }
 
 TEST_F(EditScreensControllerTest, CapturingANote)
@@ -211,7 +220,7 @@
     view->saveAction()->perform();
     settleIntakes();
     settle();
-    EXPECT_EQ(store.cards()->size(), before + 1);
+    EXPECT_EQ(store.cards()->size(), before + 1) << footerReport();
 }
 
 } // namespace
